Chinese landline numbers stored as 86, area code and subscriber number, such as 8675526001234, are not recognised as already carrying the calling code, although mobiles stored that way are. Treat them as nationwide numbers and give them just a leading plus, so address-book landlines normalise properly.

`isNationwideNumber` and `prependCountryCode` both ask `isMobileWithCallingCode` whether a number already carries 86, and that test accepts only an eleven-digit mobile after the 86. A landline written the same way falls through to the `PhoneRule` versions. For 8675526001234 the mobile test looks at 75526001234 and fails. The base nationwide check then probably answers false, because the Chinese nationwide pattern lists mobiles and call prefixes, and the base `prependCountryCode` would probably put a second 86 in front.

I don't want a new regular expression or a table of area codes, because the rule already has a `FixedLine` pattern that splits a number beginning +86 and a `Local` pattern for subscriber numbers. Putting a plus in front lets `FixedLine` extract the area code, and whatever follows it in the original number must then match `Local`. A bare match on `FixedLine` would be too loose, since it probably says little about the length of the rest. The helper can be a file-local function that takes the rule, because `pattern` is public and the class declaration stays as it is. Both operations have to use it; otherwise a number could count as nationwide and still gain a second calling code.

With the new test, 8675526001234 gives area code 755 and leaves 26001234, so `isNationwideNumber` answers true and `prependCountryCode` returns +8675526001234. The eight-digit local number 86261234 also begins with 86, but there the split gives area code 26 and leaves 1234, which is too short for a subscriber number, so it still goes to the base class. The 86 prefix is tested first, so other numbers pay for no extra pattern match, and an extracted area code guarantees that the `substr` offset is in range.

A test should pin both operations for a three-digit area code and for a two-digit one, such as 862162345678, and check that 86261234 is not taken as a landline with its calling code. It should also keep a mobile such as 8613217506457 gaining only the plus. The comment at the top of the file speaks of one mobile test shared by the two operations, so it has to mention the landline test too.

@@ -1,8 +1,8 @@
 /*
  * Loads the Chinese patterns into the base rule, then overrides the operations where China
  * differs. Some patterns sort numbers as dialled, the others split a number beginning +86 into its
- * parts. One mobile test serves both the nationwide check and the adding of the country code, so
- * the two agree on which numbers already carry 86.
+ * parts. One mobile test and one fixed-line test serve both the nationwide check and the adding of
+ * the country code, so the two agree on which numbers already carry 86.
  */
 #include "tallis/number/PhoneRuleCN.h"
 
@@ -47,12 +47,25 @@
            isChinaMobileNumber(std::string_view(number).substr(2));
 }
 
+namespace {
+
+// Whether the number is "86", an area code and a whole subscriber number: 8675526001234 leaves
+// 26001234 for the local pattern. The local number 86261234 leaves only 1234 and is refused.
+bool isFixedLineWithCallingCode(const PhoneRule& rule, const std::string& number) {
+    if (!hasTextPrefix(number, "86")) return false;
+    const auto areaCode = rule.pattern(PatternRole::FixedLine).extract("+" + number, PART_AREA_CODE);
+    return areaCode && rule.pattern(PatternRole::Local).matches(number.substr(2 + areaCode->size()));
+}
+
+}  // namespace
+
 bool PhoneRuleCN::isNationwideNumber(const std::string& number) const {
-    return isMobileWithCallingCode(number) || PhoneRule::isNationwideNumber(number);
+    return isMobileWithCallingCode(number) || isFixedLineWithCallingCode(*this, number) ||
+           PhoneRule::isNationwideNumber(number);
 }
 
 std::string PhoneRuleCN::prependCountryCode(const std::string& number) const {
-    if (isMobileWithCallingCode(number)) return "+" + number;
+    if (isMobileWithCallingCode(number) || isFixedLineWithCallingCode(*this, number)) return "+" + number;
     return PhoneRule::prependCountryCode(number);
 }
 
